The speech connection's relay and the webhook connection's relay each carry their own copy of the same ownership rules: adopt the connection, keep the relay alive until the close is answered, free the connection on the loop, then tell the event thread. These rules decide which thread destroys what, so a correction made in one relay and missed in the other would be a lifetime bug. Please have those rules written once and used by both relays. The channel must still see the same closes, and the acquired auth profile must still be released even when the channel has already gone.

There are two relay classes here, ConnectionRelay for the speech connection and WebhookRelay for the webhook connection. Each one owns an object that works on the client loop, and each one has to outlive the channel if the channel goes first. Both solve this in the same way: they hold the connection in a unique_ptr and hold a shared_ptr to themselves in m_pSelf until the close is answered. The webhook version even says so, because its Adopt is commented "as ConnectionRelay::Adopt".

The duplication covers more than Adopt. ConnectionRelay::OnClose and WebhookRelay::OnWebhookClose have the same three steps: reset the connection, move m_pSelf into a local, and post a ClosedEvent that carries the local. The order matters. The connection must be destroyed on the loop thread, and the local shared_ptr keeps the relay valid while m_pLink is still being read for the post. Two hand-kept copies of such an ordering can drift apart, and nothing in the compiler would notice.

The Close functions are a pair as well. Each hands the close to its connection and returns true when the post was accepted. When the loop has ended, the connection is freed on the event thread and false is returned, because no answer will follow. Both comments make that same promise. The webhook copy differs only in the member name m_pSender, which is a name and not a difference in behaviour.

The real difference between the two lies in what happens on the event thread afterwards. The speech relay's ClosedEvent first calls ReleaseProfile and only then looks for the channel, so the profile goes back even when GetChannel returns null. The webhook relay's ClosedEvent has no profile and only calls ProcessWebhookClosed on a channel that still exists. Whatever is shared has to leave that step to each relay, and the speech relay must keep its release outside the channel check.

I therefore put the shared rules in a class template, RelayBase, parameterised by the derived relay and by the connection type. It holds m_pLink, m_pSelf and the connection, and provides Adopt, GetConnection, Close and GetChannel. A protected FreeConnection does the loop-side steps. The template's own ClosedEvent calls ProcessClosed on the derived relay, and each relay defines that function with its own event-thread work.

The derived type is a template parameter for a concrete reason. ConnectEvent, MessageEvent and CancelEvent are built from a shared_ptr to ConnectionRelay, and OnCancel passes m_pSelf straight to its event. If the base held a pointer to itself, those posts would need casts. With the derived type as a parameter, m_pSelf keeps the type it has today, and shared_from_this also returns the right type. The existing OnCancel definition compiles against the inherited members as it stands.

A non-template base with a virtual hook would be possible, but SpeechConnection and WebhookSender share no base class that declares Close. I would have to add adapters or change their headers merely to reach one common function. Merging the two relays into one class is worse still, because they implement different callback interfaces and only one of them deals with an auth profile. The template shares exactly what is the same.

I keep the other speech events as they are. They are not duplicated on the webhook side, and they carry copies of their payload through typed members. Turning them into generic callables would touch every message from the service without making the close any safer. Only the two ClosedEvent classes disappear in favour of the one inside RelayBase.

Take a webhook connection whose Close returns true. Under the present lines WebhookRelay::Close returns true and leaves m_pSelf set. When OnWebhookClose comes, m_pSender becomes null, m_pSelf is moved out, and a ClosedEvent is posted that calls ProcessWebhookClosed if the link still has a channel. Under the new lines OnWebhookClose calls FreeConnection, which makes m_pConnection null, moves m_pSelf out and posts the shared ClosedEvent. That event runs WebhookRelay::ProcessClosed, and the channel gets the same single ProcessWebhookClosed call.

Now take a speech connection with a non-null m_pAcquired whose channel has already let go of the link, so GetChannel returns null. Today the ClosedEvent calls ReleaseProfile, which hands the profile to the engine and sets m_pAcquired to nullptr, and then it skips the channel. In the new code ConnectionRelay::ProcessClosed does the same two things in the same order. The profile is released exactly once, and ProcessConnectionClosed is not called.

When the loop has already ended, WebhookRelay's Close gets false from m_pSender->Close(), resets both pointers and returns false. RelayBase keeps that contract, so no ClosedEvent is posted and ProcessClosed does not run. Whoever calls Close must still finish the bookkeeping itself on a false return. The channel's closing code probably does that for both connections, and since the return value keeps its meaning it should need no change.

Some C++ details deserve care. Within the template, shared_from_this belongs to a dependent base, so it has to be written as this->shared_from_this(). The derived relay is incomplete when RelayBase is instantiated as its base, but shared_ptr and enable_shared_from_this allow that, and the member bodies are only instantiated where they are used. The base destructor is protected and not virtual, since a relay is only ever deleted as its own type through the shared_ptr that Create makes.

Thread ownership stays as it is documented now. Adopt and Close belong to the event thread, FreeConnection to the loop thread, and ProcessClosed to the event thread again. I state this beside each function in the template, because that is now the place a reader consults. GetConnection and GetAcquiredProfile remain available, the first through the base and the second on ConnectionRelay itself.

A test should pin the close sequence for both kinds of connection with stand-ins. An accepted close should destroy the connection during the close callback, and the channel should be told once afterwards on the event thread. A refused close should destroy the connection at once and tell the channel nothing through the relay. A third case should drop the channel before the speech connection answers and check that the acquired profile is still released once, since that is the one behaviour a careless merge of the two events would lose.

@@ -29,24 +29,19 @@
 
 }  // namespace
 
-// The connection's handler: carries its calls from the client loop to the event thread, and owns
-// the connection, which it frees on the loop once the close is answered. It keeps itself until
-// then, so the channel may go first.
-class ConnectionRelay : public ConnectionHandler, public std::enable_shared_from_this<ConnectionRelay> {
+// What the relays of the channel's connections share: the ownership of a connection that works on
+// the client loop. The relay frees it there once the close is answered, and Relay::ProcessClosed
+// runs on the event thread then. The relay keeps itself until then, so the channel may go first.
+template <class Relay, class Connection>
+class RelayBase : public std::enable_shared_from_this<Relay> {
  public:
-  static std::shared_ptr<ConnectionRelay> Create(const std::shared_ptr<Channel::Link>& link, Engine* engine,
-                                                 AuthProfile* acquired) {
-    return std::shared_ptr<ConnectionRelay>(new ConnectionRelay(link, engine, acquired));
-  }
-
   // Event thread, before the first post: the relay keeps itself from here until the close is
   // answered (a relay whose connection could not be made just goes).
-  void Adopt(SpeechConnection* connection) {
+  void Adopt(Connection* connection) {
     m_pConnection.reset(connection);
-    m_pSelf = shared_from_this();
-  }
-  SpeechConnection* GetConnection() const { return m_pConnection.get(); }
-  AuthProfile* GetAcquiredProfile() const { return m_pAcquired; }
+    m_pSelf = this->shared_from_this();
+  }
+  Connection* GetConnection() const { return m_pConnection.get(); }
 
   // Event thread. False when the loop has ended: the connection is freed here then, and no
   // close answer follows.
@@ -57,28 +52,70 @@
     return false;
   }
 
+  // Event thread: null once the channel has let go of the link.
+  Channel* GetChannel() const { return m_pLink->Get(); }
+
+ protected:
+  explicit RelayBase(const std::shared_ptr<Channel::Link>& link) : m_pLink(link) {}
+  ~RelayBase() {}
+
+  // Loop thread, from the last call of the connection, which has a loop turn of its own: the
+  // connection may go now.
+  void FreeConnection() {
+    m_pConnection.reset();
+    std::shared_ptr<Relay> self = std::move(m_pSelf);
+    Trelka::Post<ClosedEvent>(m_pLink->GetProcessor(), self);
+  }
+
+  std::shared_ptr<Channel::Link> m_pLink;
+  std::shared_ptr<Relay> m_pSelf;  // until the close is answered
+
+ private:
+  class ClosedEvent : public Trelka::AsyncEvent {
+   public:
+    explicit ClosedEvent(const std::shared_ptr<Relay>& relay) : m_pRelay(relay) {}
+    void Process() override { m_pRelay->ProcessClosed(); }
+
+   private:
+    std::shared_ptr<Relay> m_pRelay;
+  };
+
+  std::unique_ptr<Connection> m_pConnection;
+};
+
+// The speech connection's handler and owner: carries its calls from the client loop to the event
+// thread.
+class ConnectionRelay : public ConnectionHandler, public RelayBase<ConnectionRelay, SpeechConnection> {
+ public:
+  static std::shared_ptr<ConnectionRelay> Create(const std::shared_ptr<Channel::Link>& link, Engine* engine,
+                                                 AuthProfile* acquired) {
+    return std::shared_ptr<ConnectionRelay>(new ConnectionRelay(link, engine, acquired));
+  }
+  AuthProfile* GetAcquiredProfile() const { return m_pAcquired; }
+
   // Loop thread.
   void OnConnect(bool success, const ConnectionStats& stats) override;
   void OnMessage(const WebSocketSrMessage& message) override;
   void OnCancel() override;
-  void OnClose() override;
+  void OnClose() override { FreeConnection(); }
 
   // Event thread: the profile this connection acquired is free again.
   void ReleaseProfile() {
     if (m_pAcquired) m_pEngine->ReleaseAuthProfile(m_pAcquired);
     m_pAcquired = nullptr;
   }
-  Channel* GetChannel() const { return m_pLink->Get(); }
+  // Event thread, once the connection is freed: the profile is released with or without a channel.
+  void ProcessClosed() {
+    ReleaseProfile();
+    if (Channel* channel = GetChannel()) channel->ProcessConnectionClosed(this);
+  }
 
  private:
   ConnectionRelay(const std::shared_ptr<Channel::Link>& link, Engine* engine, AuthProfile* acquired)
-      : m_pLink(link), m_pEngine(engine), m_pAcquired(acquired) {}
-
-  std::shared_ptr<Channel::Link> m_pLink;
+      : RelayBase(link), m_pEngine(engine), m_pAcquired(acquired) {}
+
   Engine* m_pEngine;
   AuthProfile* m_pAcquired;  // released once the connection is gone
-  std::unique_ptr<SpeechConnection> m_pConnection;
-  std::shared_ptr<ConnectionRelay> m_pSelf;  // until the close is answered
 };
 
 namespace {
@@ -124,15 +161,6 @@
   }
 };
 
-class ClosedEvent : public RelayEvent {
- public:
-  explicit ClosedEvent(const std::shared_ptr<ConnectionRelay>& relay) : RelayEvent(relay) {}
-  void Process() override {
-    m_pRelay->ReleaseProfile();
-    if (Channel* channel = m_pRelay->GetChannel()) channel->ProcessConnectionClosed(m_pRelay.get());
-  }
-};
-
 }  // namespace
 
 void ConnectionRelay::OnConnect(bool success, const ConnectionStats& stats) {
@@ -145,65 +173,24 @@
 
 void ConnectionRelay::OnCancel() { Trelka::Post<CancelEvent>(m_pLink->GetProcessor(), m_pSelf); }
 
-void ConnectionRelay::OnClose() {
-  // The last call of the connection, from a loop turn of its own: it may go now.
-  m_pConnection.reset();
-  std::shared_ptr<ConnectionRelay> self = std::move(m_pSelf);
-  Trelka::Post<ClosedEvent>(m_pLink->GetProcessor(), self);
-}
-
-// The webhook connection's observer: owns the connection, frees it on the loop once its close is
-// answered and tells the channel then. It keeps itself until then, so the channel may go first.
-class WebhookRelay : public WebhookSender::Observer, public std::enable_shared_from_this<WebhookRelay> {
+// The webhook connection's observer and owner: tells the channel once the connection is freed.
+class WebhookRelay : public WebhookSender::Observer, public RelayBase<WebhookRelay, WebhookSender> {
  public:
   static std::shared_ptr<WebhookRelay> Create(const std::shared_ptr<Channel::Link>& link) {
     return std::shared_ptr<WebhookRelay>(new WebhookRelay(link));
   }
 
-  // Event thread, before the first post: as ConnectionRelay::Adopt.
-  void Adopt(WebhookSender* sender) {
-    m_pSender.reset(sender);
-    m_pSelf = shared_from_this();
-  }
-
-  // Event thread. False when the loop has ended: the connection is freed here then, and no close
-  // answer follows.
-  bool Close() {
-    if (m_pSender->Close()) return true;
-    m_pSender.reset();
-    m_pSelf.reset();
-    return false;
-  }
-
-  // Loop thread: the last call of the connection, from a loop turn of its own.
-  void OnWebhookClose() override;
+  // Loop thread.
+  void OnWebhookClose() override { FreeConnection(); }
+
+  // Event thread, once the connection is freed.
+  void ProcessClosed() {
+    if (Channel* channel = GetChannel()) channel->ProcessWebhookClosed();
+  }
 
  private:
-  class ClosedEvent;
-
-  explicit WebhookRelay(const std::shared_ptr<Channel::Link>& link) : m_pLink(link) {}
-
-  std::shared_ptr<Channel::Link> m_pLink;
-  std::unique_ptr<WebhookSender> m_pSender;
-  std::shared_ptr<WebhookRelay> m_pSelf;  // until the close is answered
+  explicit WebhookRelay(const std::shared_ptr<Channel::Link>& link) : RelayBase(link) {}
 };
-
-class WebhookRelay::ClosedEvent : public Trelka::AsyncEvent {
- public:
-  explicit ClosedEvent(const std::shared_ptr<WebhookRelay>& relay) : m_pRelay(relay) {}
-  void Process() override {
-    if (Channel* channel = m_pRelay->m_pLink->Get()) channel->ProcessWebhookClosed();
-  }
-
- private:
-  std::shared_ptr<WebhookRelay> m_pRelay;
-};
-
-void WebhookRelay::OnWebhookClose() {
-  m_pSender.reset();
-  std::shared_ptr<WebhookRelay> self = std::move(m_pSelf);
-  Trelka::Post<ClosedEvent>(m_pLink->GetProcessor(), self);
-}
 
 // ---------- channel ----------
 
